The tests never check that SimMessageCutter can be cleared while a message is still incomplete. Add coverage for abandoning a half-received block write: the leftover bytes must be gone, and the next request must come out whole instead of being swallowed as payload.

SimMessageCutter offers clear(), which empties its buffer, but the two existing tests only follow streams to their natural end. The block write test finishes by checking that hasPartial() is false after complete messages, so it says nothing about a message that is given up halfway. That situation matters because anything left over is joined to whatever arrives next.

A partial block write is the most telling input. An unfinished text request would also do, but a "wf" message is cut by the count in element 3, so a request that follows an unfinished payload has no way to announce itself through its brackets or quotes. I reuse blockWrite() and hostileBlock() and keep the first 249 bytes. The header up to the opening quote takes 20 bytes, so 229 of the promised 4096 payload bytes are buffered. A single plain test is enough for this, and a data table would add little.

With that input, next() has to return false and hasPartial() has to be true, which proves that the cutter really is in the middle of a message before it is cleared. After clear(), hasPartial() has to be false. Feeding ["rp",10,"STATE"] then has to give exactly that message, and a further next() has to return false. If the 249 bytes stayed in the buffer, the 17 bytes of the request would bring it to 266 bytes. That is still far short of the count, so no message would come out.

The present tests would not notice such a fault, since neither of them is described as clearing anything. The new checks rest on the declared behaviour of clear(), hasPartial() and next(), so the cutter itself needs no change. The comment at the top of the file describes the tests one by one, so it should mention the third as well. I leave malformedCount() out, because whether clear() should reset it is a separate question.

@@ -5,7 +5,8 @@
  * splits across chunks, brackets and escaped quotes inside strings, nesting, bytes before the
  * first bracket, malformed text and unfinished input. The second sends a "wf" block write whose
  * payload is raw bytes sized by element 3, then an ordinary request. It expects both messages
- * back, the payload unchanged and nothing left buffered.
+ * back, the payload unchanged and nothing left buffered. The third clears the cutter in the middle
+ * of a block write and expects the next request to come out whole.
  */
 #include "simmessagecutter.h"
 
@@ -57,6 +58,7 @@
     void cutsMessages();
     void cutsBlockWritesByCount_data();
     void cutsBlockWritesByCount();
+    void clearDropsPartialBlockWrite();
 };
 
 void TestSimMessageCutter::cutsMessages_data()
@@ -163,6 +165,23 @@
     QVERIFY(!cutter.hasPartial());
 }
 
+void TestSimMessageCutter::clearDropsPartialBlockWrite()
+{
+    SimMessageCutter cutter;
+    Json::Value message;
+    // 249 bytes end well inside the 4096-byte payload. If they stayed buffered, the request fed
+    // after clear() would be taken as more payload.
+    cutter.feed(blockWrite(9, 65536, 4096, hostileBlock()).left(249));
+    QVERIFY(!cutter.next(message));
+    QVERIFY(cutter.hasPartial());
+    cutter.clear();
+    QVERIFY(!cutter.hasPartial());
+    cutter.feed("[\"rp\",10,\"STATE\"]");
+    QVERIFY(cutter.next(message));
+    QCOMPARE(compact(message), QStringLiteral("[\"rp\",10,\"STATE\"]"));
+    QVERIFY(!cutter.next(message));
+}
+
 // No QCoreApplication is needed: the cutter is used synchronously and nothing waits on events.
 QTEST_APPLESS_MAIN(TestSimMessageCutter)
 #include "tst_simmessagecutter.moc"
